When a check on the result of won() fails in the tic-tac-toe form tests, the output often says only that a comparison was false. It does not say whether won() returned an empty Variant, 0 or another number, and several checks do not give the board either. The full-board check likewise does not say which cell stayed empty. Failures of these checks should state the returned value where won() is tested, and the position in every case. The test where the user's own move completes a line should also confirm that won() recognises that line. No existing check may be weakened.

The checks on won() compare a Variant with a number inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest therefore receives only a bool, and a failing ASSERT_TRUE(form->won() == 1000) prints the expression, "Actual: false" and "Expected: true". The value that won() returned is lost before the assertion sees it. That value matters, because an empty Variant compares equal to 0 and yet differs from a Variant that holds 0.

The context is uneven as well. In the test that goes through the lines, the check of the board full of the other side's marks has no message, and neither does EXPECT_FALSE(v.IsEmpty()). The v == 1000 check after it names three cell indexes and the side, but not what came back. The checks on the open boards print the board text, but again not the value. After nine clicks on Go, the loop with EXPECT_NE(c, 0) reports a zero without saying which cell holds it.

I want one wording for all of these, so I add a fixture member, WonReport, which takes a Variant and describes it together with BoardText(). It writes "an empty Variant" when IsEmpty() is true and the number from ToInt32() otherwise, so the two cases that compare equal to 0 stay apart in the output. A second member, WonEquals, calls won() once, compares the result with the expected number and returns a testing::AssertionResult that carries the report. The reported value is thus the very one that was compared, not the result of a second call.

I could switch these checks to EXPECT_EQ, but Variant declares no stream output, so GoogleTest would fall back to printing its bytes. Giving Variant a printer would belong in values.h, which other code shares, and it still would not show the board. A message streamed after each assertion that calls won() again would work, but it repeats the call and the wording everywhere. Where the test already keeps the result in v, I leave that variable in place and stream WonReport(v), so those checks still judge a single result.

Take the finished board "XXOXO.O.." and suppose that won() wrongly returns an empty Variant there. At present the output says that form->won() == 1000 is false and nothing more. With WonEquals(1000), the same failure adds "won() gave an empty Variant for the board XXOXO.O.., compared with 1000". For the open board "XX.OO....", suppose that won() returns a Variant holding 0. The IsEmpty() check fails at present with only the board as its message, while the comparison with 0 passes. The new message reads "won() gave 0 for the board XX.OO....", which points directly at the difference.

The line checks lose their old suffix of indexes and side, but the board text carries the same facts. For cells 0, 1 and 2 with x equal to 1 it reads "XXX......", and for -1 it reads "OOO......". For the full board, streaming BoardText() into EXPECT_NE is enough, since an empty cell appears as a dot at its own position. The comparisons themselves stay as strict as they are. WonEquals(0) accepts an empty Variant exactly as won() == 0 does, and the separate IsEmpty() check remains the stricter one.

There is one spot where an additional check helps the diagnosis. After the user clicks cell 2 on "XX.OO....", the test expects "XXXOO....", side -1 to move and the text "kept". If won() missed that line, the computer would probably answer, and the failures would show a changed board and text without naming the cause. An EXPECT_TRUE(WonEquals(1000)) right after the board check says directly whether the line was recognised. The position has 0-1-2 filled by side 1, so 1000 is the right expectation.

The comment about the empty Variant says that the won() == 0 checks in other tests rely on it comparing equal to 0. Since the full-board assertion now goes through WonEquals(0), I reword that comment to name both this member and the loop condition that still compares directly. The form itself needs no change. The tests pin down the same results as before, plus the recognised line after the user's winning move.

@@ -95,6 +95,21 @@
     }
     QString Shown() const { return form->Text1.GetText(); }
 
+    // What won() gave and for which board, for failure messages. An empty Variant is named apart
+    // from one that holds 0, as the two compare equal to the same number.
+    std::string WonReport(const Variant& v) const {
+        const std::string value = v.IsEmpty() ? "an empty Variant" : std::to_string(v.ToInt32());
+        return "won() gave " + value + " for the board " + BoardText();
+    }
+
+    // Passes when won() == expected, so an empty Variant passes for 0. won() is called once, and
+    // the report is of the value that was compared.
+    ::testing::AssertionResult WonEquals(Int32 expected) const {
+        const Variant v = form->won();
+        if (v == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << WonReport(v) << ", compared with " << expected;
+    }
+
     // Each cell shows the stored picture of its mark, an empty cell none.
     void ExpectCellsShowTheBoard() const {
         for (int i = 0; i < 9; i++) {
@@ -230,7 +245,7 @@
         ClickCell(lowest);
     }
     ASSERT_EQ(BoardText(), "XXOXO.O..");
-    ASSERT_TRUE(form->won() == 1000);
+    ASSERT_TRUE(WonEquals(1000));
     const QString text = Shown();
     const Int16 side = form->SideToMove;
 
@@ -248,6 +263,8 @@
     // -1 with the user's move.
     ClickCell(2);
     EXPECT_EQ(BoardText(), "XXXOO....");
+    // Tells a line that won() missed from a computer that moved in spite of it.
+    EXPECT_TRUE(WonEquals(1000));
     EXPECT_EQ(form->SideToMove, -1);
     EXPECT_EQ(Shown(), "kept");
     ExpectCellsShowTheBoard();
@@ -255,8 +272,9 @@
 
 TEST_F(Tixo, GoPlaysBothSidesToAFullBoardThatThenWritesZero) {
     for (int i = 0; i < 9; i++) ClickGo();
-    for (Int16 c : form->Cells) EXPECT_NE(c, 0);
-    ASSERT_TRUE(form->won() == 0);
+    // An empty cell shows as a dot at its place in the text.
+    for (Int16 c : form->Cells) EXPECT_NE(c, 0) << BoardText();
+    ASSERT_TRUE(WonEquals(0));
     // The ninth Go had one cell left to try, so its search counted one node.
     EXPECT_EQ(Shown(), "1");
     const std::string full = BoardText();
@@ -391,22 +409,23 @@
             // A board full of one side's marks holds lines too and must give 1000. It is then
             // cleared, so that the line under test stands alone.
             for (Int16& c : form->Cells) c = static_cast<Int16>(-x);
-            EXPECT_TRUE(form->won() == 1000);  // a board of the other side's marks
+            EXPECT_TRUE(WonEquals(1000));  // a board of the other side's marks
             for (Int16& c : form->Cells) c = 0;
             for (int i : line) form->Cells[i] = static_cast<Int16>(x);
             const Variant v = form->won();
-            EXPECT_FALSE(v.IsEmpty());
-            EXPECT_TRUE(v == 1000) << line[0] << line[1] << line[2] << " for " << x;
+            // The board in the report shows the line and its side.
+            EXPECT_FALSE(v.IsEmpty()) << WonReport(v);
+            EXPECT_TRUE(v == 1000) << WonReport(v);
         }
     }
     const char* open[] = {".........", "XX.OO....", "XOXXOOOXX", "XOX.O.OXX", "XO.OX...O"};
     for (const char* text : open) {
         SetBoard(text, 1);
-        // Without a line won() returns an empty Variant that also compares equal to 0, which the
-        // won() == 0 checks in other tests rely on.
+        // Without a line won() returns an empty Variant that also compares equal to 0, which
+        // WonEquals(0) and the loop that plays while won() == 0 rely on.
         const Variant v = form->won();
-        EXPECT_TRUE(v.IsEmpty()) << text;
-        EXPECT_TRUE(v == 0) << text;
+        EXPECT_TRUE(v.IsEmpty()) << WonReport(v);
+        EXPECT_TRUE(v == 0) << WonReport(v);
         EXPECT_EQ(HasLine(Cells()), false) << text;
     }
 }
